When the message contains a word too wide for the wrap width, the exception box grows to fit it. The text rectangle keeps the narrower width, though, and the height is still the one measured there. The rectangle should be wide enough for such a word, and its height should match that width, so the message is not cut off or needlessly tall. Measuring twice in that case is fine. Messages that fit keep their layout.

`ComputeBoxLayout` picks a `WrapWidth`, asks `MeasureText` for the message's size at that width, and widens the box with `std::max(Width, TextSize[0] + TextLeft)`. That last step accepts a measured width larger than the wrap width, which happens when a word cannot be broken. `Layout.Text`, however, is always built from `WrapWidth`. The box therefore makes room for the long word while the rectangle meant to hold it stays too narrow. This can happen in practice, because the box texts may include the exception's own message, and that can contain a long path or symbol name.

Take an unstacked box 300 pixels wide, so the text wraps at 538 - 26 = 512. Suppose the message is a 600-pixel sentence followed by a 700-pixel word, in lines 14 pixels high. The sentence takes two lines and the word a third, so the callback returns 700 by 42. Today the box becomes 726 wide, but `Layout.Text` is 512 by 42. It starts at X 11 and ends at 523, while the word runs on to 711. With the new behaviour the message is measured again at 700, where the sentence fits on one line, and the result is 700 by 28. The rectangle becomes 700 by 28, the box stays 726 wide, and `Top` drops from 47 to 33.

The smallest fix would be to take the larger of `WrapWidth` and `TextSize[0]` for the rectangle alone. That would stop the clipping, but the height would still come from the narrower wrapping, and `Top` is derived from that height, so the box would keep empty space under the text. Width and height have to come from the same wrapping. I therefore put the measuring into a small helper that returns both together, and the layout reads only that pair. Shrinking the rectangle to the measured width in every case would be tidier in one sense, but it would change `Text.Width` for ordinary messages, which have no problem today.

One extra measurement is enough. The first result is the width of the widest line, and when that exceeds the wrap width, the line is an unbreakable word. At that width every word fits, so a well-behaved callback has no reason to report anything wider, and a loop would only add a risk of not ending with a callback that misbehaves. The comparison is strict, so a message exactly as wide as the wrap width is measured once. A missing callback still gives a size of zero by zero at the original wrap width.

A test should use a callback whose height depends on the width it receives, and check that `Text.Width` covers the long word, that `Text.Height` is the height for that width, and that `ClientWidth` still includes `TextLeft`. A second test should pin the ordinary case: a message measuring 330 by 28 in the same 300-pixel box keeps a rectangle of 512 by 28, a box width of 356 and a single call to the callback.

@@ -16,6 +16,26 @@
 
 // A button is as wide as its caption plus room for the glyph and margins.
 constexpr int ButtonExtra = 39;
+
+// The width the message is wrapped to, and its size {width, height} at that width.
+struct TWrappedText {
+    int WrapWidth = 0;
+    std::array<int, 2> Size{};
+};
+
+// Measures the message wrapped to WrapWidth. A word that cannot be broken may come out wider than that. The box
+// grows for such a word anyway, so the whole message is then wrapped to the word's width and measured again.
+TWrappedText WrapMessage(const TBoxLayoutInput& Input, int WrapWidth) {
+    TWrappedText Message{WrapWidth, {}};
+    if (!Input.MeasureText)
+        return Message;
+    Message.Size = Input.MeasureText(WrapWidth);
+    if (Message.Size[0] > WrapWidth) {
+        Message.WrapWidth = Message.Size[0];
+        Message.Size = Input.MeasureText(Message.WrapWidth);
+    }
+    return Message;
+}
 
 } // namespace
 
@@ -52,15 +72,15 @@
     }
 
     // Text wraps to the wider of Width and 538, minus TextLeft. An unstacked box 300 wide wraps at
-    // 538 - 26 = 512.
-    const int WrapWidth = (Width > ReportBoxWidth - 1 ? Width : ReportBoxWidth) - TextLeft;
-    const std::array<int, 2> TextSize = Input.MeasureText ? Input.MeasureText(WrapWidth) : std::array<int, 2>{0, 0};
-    Width = std::max(Width, TextSize[0] + TextLeft);
+    // 538 - 26 = 512, unless a single word is wider than that.
+    const TWrappedText Message =
+        WrapMessage(Input, (Width > ReportBoxWidth - 1 ? Width : ReportBoxWidth) - TextLeft);
+    Width = std::max(Width, Message.Size[0] + TextLeft);
     if (Input.ShowReportAtOnce)
         Width = std::max(Width, ReportBoxWidth);
-    Layout.Text = TBoxRect{11, 12, WrapWidth, TextSize[1]};
+    Layout.Text = TBoxRect{11, 12, Message.WrapWidth, Message.Size[1]};
 
-    int Top = TextSize[1] + 5;
+    int Top = Message.Size[1] + 5;
     // Three rows happen only when stacked. Top moves up one row step so that the column starts
     // beside the text, but never above 7: text 40 high gives Top 45, then 19. Without left-hand
     // buttons the three sit in one row, so Rows drops to 2.
